The export tests leave gaps around what the save dialog's answer leads to. No test goes through each offered filter with a name typed without an extension, so a filter that gives the wrong extension could go unnoticed. The failure test looks only for the exact name that was asked for, so a file left in the same folder under another name would pass. The cancelled-dialog test would pass even if the dialog never opened. Please have the tests cover these three cases, so that a mistake in naming or writing exported files shows up.

The save dialog hands back two things, a file name and the selected filter, and the window has to turn them into one file. The rule in the program is that a typed extension picks the format, and a name without an extension gets the selected filter's. The test beginning with the comment about .musicxml covers the first half of that rule. The second half deserves a check for each of the six filters, because a slip in one filter's extension would affect only users who choose that filter.

The failure test has a narrower weakness. For each failing name it requires one message containing the name and then checks that `QFile::exists(fileName)` is false. That says nothing about neighbouring names. Take `song.txt` with the WAV filter, and suppose the window reported the name but also appended the filter's extension and wrote `song.txt.wav`. Under the present lines the message count is 1, the message contains the path, `song.txt` does not exist, and the test passes. If the folder's contents are compared with an empty list, the list holds `song.txt.wav` and the test fails as it should.

The cancelled test resets `answer_`, calls `Export()` and checks only that `messages_` is empty. An `Export()` that returned at once, without asking anything, would satisfy that. The fixture's dialog hook records the suggested name in `suggested_`, so comparing it with `data.wav` proves that the dialog was really asked before it was cancelled. With an early return `suggested_` would still be empty and the comparison would fail. I do not list the folder here, because a cancelled dialog gives the window no path into it, so an empty listing would prove very little.

Listing the folder is the natural tool for the other two cases. Asserting the absence of particular wrong names, as the failure test does today, only catches mistakes somebody thought of in advance, whereas a full listing catches any stray name. I include hidden entries, because a leftover temporary file could well have a name starting with a dot, and I include directories, so that creating the `missing` folder would count as well. The dot and dot-dot entries are left out, which makes an untouched folder an empty list.

One obstacle is that `writtenByTheCore` writes its comparison file as `reference` into the same folder and leaves it there. Any listing taken afterwards would contain it. I could require tests to list the folder first, but that is an ordering rule that is easy to break, especially inside a loop. It is simpler for the helper to read the bytes, remove the file and return the bytes. Its return value stays the same, so the comparisons built on it are unaffected.

For the filters I use one table with the filter text, the expected file name and the format. Each round answers `song` with the next filter, exports, and expects the listing to hold exactly that one name. With `FLAC sound (*.flac)` the expected listing is `song.flac` alone, so a plain `song` or a `song.wav` would fail. The exported file is removed at the end of each round, so the next filter starts from an empty folder. The MIDI filter names two patterns, and the expected name uses the first one, giving `song.mid`.

Contents need some care. MIDI and MusicXML hold notes, and I compare them byte for byte with what the export core writes. For the four sound formats I only require a non-empty file. An encoder may put varying data into its output, such as the serial number of an Ogg stream, and a byte comparison could then fail without any fault in the window. `isSoundFormat` already draws this line. The limit is that sound data of the wrong kind under the right extension would still pass here.

No program behaviour changes; the additions only state what the window should already do. The failure message for a filter case includes the expected file name, so a broken entry can be identified without stepping through the loop. `QDir` is the only new include, and it belongs to Qt, which the tests already use.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -67,7 +68,16 @@
     EXPECT_TRUE(exporting::exportSong(song, format, name.toStdU16String()));
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const QByteArray written = file.readAll();
+    // Taken away again, so that filesInFolder lists only what the window wrote.
+    EXPECT_TRUE(file.remove());
+    return written;
+  }
+
+  // The names of everything in the export folder, hidden files and folders included.
+  QStringList filesInFolder() const {
+    return QDir(folder_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   // Returns an empty array when the file cannot be opened, so a missing file fails the comparison
@@ -98,6 +108,37 @@
   EXPECT_EQ(filters_, expectedFilters);
   EXPECT_EQ(contentsOf(folder_.filePath("song.mid")), writtenByTheCore(exporting::Format::kMidi));
   EXPECT_EQ(notes(1)->cursorPosition(), 2);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The name "song" is typed without an extension under each filter in turn. The folder must then
+// hold one file, named with that filter's extension. The formats that hold notes are compared byte
+// for byte; an encoder may write different bytes each time, so a sound only has to be there.
+TEST_F(Export, ANameWithoutAnExtensionGetsTheChosenFiltersExtension) {
+  struct Case {
+    QString filter;
+    QString written;
+    exporting::Format format;
+  };
+  const std::vector<Case> cases{
+      {"WAV sound (*.wav)", "song.wav", exporting::Format::kWav},
+      {"FLAC sound (*.flac)", "song.flac", exporting::Format::kFlac},
+      {"Ogg Vorbis sound (*.ogg)", "song.ogg", exporting::Format::kOgg},
+      {"MP3 sound (*.mp3)", "song.mp3", exporting::Format::kMp3},
+      {"MIDI file (*.mid *.midi)", "song.mid", exporting::Format::kMidi},
+      {"MusicXML lead sheet (*.musicxml)", "song.musicxml", exporting::Format::kMusicXml}};
+  for (const Case& chosen : cases) {
+    answer_ = ExportTarget{folder_.filePath("song"), chosen.filter};
+    window_->Export();
+    EXPECT_EQ(filesInFolder(), QStringList{chosen.written}) << chosen.written.toStdString();
+    const QString name = folder_.filePath(chosen.written);
+    EXPECT_FALSE(contentsOf(name).isEmpty()) << chosen.written.toStdString();
+    if (!exporting::isSoundFormat(chosen.format)) {
+      EXPECT_EQ(contentsOf(name), writtenByTheCore(chosen.format));
+    }
+    // The next filter starts from an empty folder.
+    EXPECT_TRUE(QFile::remove(name)) << chosen.written.toStdString();
+  }
   EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -123,12 +164,16 @@
     ASSERT_EQ(messages_.size(), 1) << fileName.toStdString();
     EXPECT_TRUE(messages_.front().contains(fileName)) << messages_.front().toStdString();
     EXPECT_FALSE(QFile::exists(fileName));
+    // Nor is anything left under another name, such as "song.txt.wav".
+    EXPECT_EQ(filesInFolder(), QStringList()) << fileName.toStdString();
   }
 }
 
 TEST_F(Export, ACancelledDialogDoesNothing) {
   answer_.reset();
   window_->Export();
+  // The suggested name was recorded, so the dialog was asked before it was cancelled.
+  EXPECT_EQ(suggested_, "data.wav");
   EXPECT_TRUE(messages_.isEmpty());
 }
 
